When the connection to the X server is lost while waiting for an event, the benchmark keeps looping until the time limit and then looks like an ordinary timeout. The wait should end promptly and report the loss with its xcb error code on stderr. The short event-reading pause, `hold()`, should end promptly too.

Both `pump()` and `hold()` drain `xcb_poll_for_event` until it returns null, then compute the time left and poll the descriptor. Null means two things in xcb: no event is waiting, or the connection is in an error state. The present loops treat both as the first. Once the server closes its end, the descriptor is ready at every poll, so neither the 50 ms slice in `pump()` nor the shorter one in `hold()` actually waits, and the loop spins. If xcb has shut the connection down for another reason, the loop may sleep properly, but it still waits for events that cannot come.

The benchmark waits up to 15 s for a tray icon to dock. If the server goes away 2 s into that wait, `pump()` now spins for about 13 s and returns false, exactly as if the icon had never docked. With a check of `xcb_connection_has_error`, it returns false shortly after the loss and prints the error code. In the same way, a 15 ms `hold()` that loses the connection after 5 ms returns then, not 10 ms later.

I could look at `revents` after `poll`, but that only covers a hangup of the socket, whereas xcb's own state also covers errors it raises itself. Throwing from `pump()` would be a new kind of failure for callers that today handle a missing result, so I keep the false return and put the difference in the message. `hold()` stays silent, because the next `pump()` meets the same error and reports it; this avoids two messages for one loss.

The check belongs after the drain, so an event that was just read is still handled or kept before the loop gives up. It also precedes the limit check, so a lost connection is reported even with a limit of 0. The message needs `<cstdio>`. A test should kill a nested server during a long wait, then check that the wait returns well before its limit and that stderr carries the message. An idle but healthy connection must still use its whole limit and print nothing.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <xcb/xtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -233,6 +234,9 @@
       // handled.
       early_.emplace_back(event, BenchClock::now());
     }
+    // A lost connection brings no more events, and a closed one polls as ready at once, which
+    // would make the loop spin. The next pump() meets the same error and reports it.
+    if (xcb_connection_has_error(connection_)) return;
     const auto left =
         std::chrono::duration_cast<std::chrono::microseconds>(end - BenchClock::now());
     if (left.count() <= 0) return;
@@ -261,6 +265,14 @@
       const bool done = handle(event);
       std::free(event);
       if (done) return true;
+    }
+    // No event also means a lost connection, on which none will ever come. Waiting on would spin
+    // on the closed descriptor and end like a plain timeout, so the loss is named here; the
+    // caller gets the same false as for a limit that passed.
+    if (const int error = xcb_connection_has_error(connection_); error != 0) {
+      std::fprintf(stderr, "XSession: lost the connection to the X server (xcb error %d)\n",
+                   error);
+      return false;
     }
     // The limit is checked only once the queue is empty, so even a limit of 0 handles what is
     // already waiting.
